Compiled code that does basic arithmetic on extended numbers gets no answer today. Add, subtract, multiply, divide, reciprocal, increment, decrement, square root, sign, ceiling, floor, scaling by a power of 2, both remainders, quotient with remainder, maximum/minimum, and complex add and multiply just report a check and leave their results untouched. Mantissa/exponent does the same for ordinary finite values. Rounding answers, but through double, so it loses bits, and it reports as well. These operations should give results at full extended precision, without a report. Single and double results must stay as they are.

The extended variants of the basic arithmetic are stubs. `RTMathAddExt`, `RTMathQuoRemExt`, `RTMathScaleExt` and the rest of that group have unnamed parameters and a body that is one call to `Report` with a line number, or two in `RTMathCxAddExt`. The caller's result address keeps whatever it held before, so a diagram that adds two extended numbers goes on with stale data after the check.

`RTMathRoundExt` is a different case. It converts the operand to double with `ConvertNum`, rounds the double, converts back, and then still reports line 114. The caller gets a value, but one whose low bits were gone before the rounding decision, and a complaint on top of it.

Nothing in the arithmetic justifies this. `Ext` is `long double`, and the comment above `RTMathMantExpExt` shows that these variants were thought of as compositions of other slots that do not compute. The operations behind the single and double variants, however, already take and return `Ext`. The x87 adds, multiplies, divides and takes square roots of 64-bit significands directly. What is missing is the path from 10 bytes of data to those operations and back.

That path fails in the helpers at the top. `Get` and `Put` copy `sizeof v` bytes of a type `T` and convert, which cannot work for `Ext80`, a packed struct with no conversion to `Ext`. `GetExt` and `PutExt` do the right copy of `kExtSize` bytes, but they have other names and stand after the templates, so `Unary`, `Binary` and the complex forms cannot use them.

I therefore move `GetExt` and `PutExt` to the front of that section and add overloads that take `Ext80`. `Load` returns a value in its own type, with `Ext` for 10-byte data; `Get` becomes `Load` followed by the conversion to `Ext`; and `Put` gains an `Ext80` form. The order matters. An unqualified call in a template finds the overloads declared before it, and argument-dependent lookup would not reach into the unnamed namespace for later ones. The complex helpers step with `p + 1`, which is correct for `Ext80` because the struct is exactly 10 bytes.

The alternative is a separate body for each extended slot, written with `GetExt` and `PutExt`. That repeats the remainder, maximum/minimum and mantissa code in a second version, which could then drift from the first. With the overloads, each slot instantiates the same template as its single and double neighbours, so the NaN rule and the treatment of null result addresses come along unchanged.

Some shared code still narrows its operand. `CeilOp` and `FloorOp` cast to double before calling the library. For an extended operand of 2^60 + 0.5, the cast gives 2^60 and the ceiling would be 2^60 instead of 2^60 + 1. For 1 - 2^-60 the cast gives 1, so the floor would be 1 instead of 0. I call the `long double` overloads instead. A single or double operand converts to `Ext` exactly, and its ceiling or floor is the same number either way, so those variants keep their results.

`Rem`, `QuoRem` and `Scale` copy operands into variables of type `T` themselves, because `FloorDivide`, `SumOnce` and `ScaleOf` depend on the operand's own precision. They now use `Load`, which keeps that type for float and double and gives `Ext` for `Ext80`. `ScaleOf` and `SumOnce` each need an `Ext` overload. The extended sum needs no precision-control switch, since its 64-bit rounding is already the one rounding wanted.

The quotient has a limit that belongs in the comment on `FloorDivide`. The remainder is as exact for extended operands as for the others before its one rounding. The quotient comes from a division rounded to 64 bits, and from 2^62 upwards the spacing of those values is at least a half, so rounding to an integer can no longer absorb the accumulated error. Below 2^62 the quotient is exact; above, its last bits may be off. A double result would hide most of that, while an extended one shows it. Multi-word division would remove it, but I consider that out of proportion here.

Take `RTMathRoundExt` with 2.5 + 2^-60, which fits a 64-bit significand. At present the conversion to double gives 2.5, the documented rule of nearest with ties to even gives 2, and line 114 is reported. Afterwards the rounding sees a value above the tie and stores 3, with no report. As a second example, `RTMathQuoRemExt` with -7 and 2 now reports 3071 and writes neither result. Afterwards it stores -4 and 1, which are floor(x / y) and x - q y.

`RTMathMantExpExt` already answers zeros, NaN and infinities, and reports lines 272, 540, 2833 and 419 for everything else. It becomes a plain instantiation of `MantExp`. For 10 it should store 1.25 and 3. The special cases have to keep their answers: a zero or NaN gives itself twice, and an infinity gives itself and plus infinity. These are also the documented results of the single and double variants. For the infinity, the shared template probably relies on the exponent kernel, so a test should cover both signs.

The macros need a third shape. `RT_UNARY` pairs the two working precisions with a report, and `RT_UNARY_SD` leaves the extended variant to be written by hand. I add `RT_UNARY_ALL`, which instantiates `Ext80` too, and split `RT_BINARY` the same way, so that the two-operand functions that still report, `LogBase`, `Power` and `ATan2`, keep their line numbers. `Abs` and `Negate` stay as they are, because they are documented as operations on bit 15 and already work.

I stop at arithmetic on purpose. The header says that most extended variants are unsupported and that the ordered extended comparisons report and answer 0, and both statements remain true. The one-operand logarithms and the real trigonometric functions are another question, because the shared operations evaluate them in double. Instantiating those for `Ext80` would silently return double accuracy, which is worse than a report.

Tests should use operands that double cannot hold: 1 + 2^-63 through add and multiply, the ceiling, floor and rounding values above, and a remainder with operands of opposite sign. They should also check a null address for either result of `QuoRem`, `MaxMin` and `MantExp`, a result address equal to an operand's, the 10-byte step between complex parts, and the absence of any report. The single and double slots need the same inputs before and after, to confirm that nothing moves there. I still have to check that no other code relies on the reports from these slots.

@@ -2,8 +2,8 @@
 // floating-point kernels and the C library's; this file adds what the
 // primitives decide on their own: every test under the NaN rule, the exact
 // floor remainder, the complex multiply's real form, the sign rules of the
-// complex inverse hyperbolic cosine, and the reports of the extended
-// variants.
+// complex inverse hyperbolic cosine, and the reports of those extended
+// variants that do not compute here.
 #include "qvsource/exec/rtmath.h"
 
 #include <cmath>
@@ -21,31 +21,6 @@
 constexpr Ext kPi = 3.14159265358979323846264338327950288L;
 
 // ---- values at their addresses (compiled code aligns them only to 4 or 2) ----
-
-template <class T>
-Ext Get(const T* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-template <class T>
-void Put(T* p, Ext v) {
-    T out = static_cast<T>(v);  // the one rounding to the variant's precision
-    std::memcpy(p, &out, sizeof out);
-}
-template <class T>
-void PutIf(T* p, Ext v) {
-    if (p) Put(p, v);
-}
-template <class T>
-ExtComplex GetCx(const T* p) {
-    return ExtComplex(Get(p), Get(p + 1));
-}
-template <class T>
-void PutCx(T* p, ExtComplex z) {
-    Put(p, z.real());
-    Put(p + 1, z.imag());
-}
 
 Ext GetExt(const Ext80* p) {
     Ext v = 0;
@@ -53,6 +28,40 @@
     return v;
 }
 void PutExt(Ext80* p, Ext v) { std::memcpy(p, &v, kExtSize); }
+
+// Load gives a value in its own type, Ext for a 10-byte one. The Ext80
+// overloads of Load and Put stand before the templates that call them:
+// those would not find later ones.
+template <class T>
+T Load(const T* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+Ext Load(const Ext80* p) { return GetExt(p); }
+template <class T>
+Ext Get(const T* p) {
+    return Load(p);
+}
+template <class T>
+void Put(T* p, Ext v) {
+    T out = static_cast<T>(v);  // the one rounding to the variant's precision
+    std::memcpy(p, &out, sizeof out);
+}
+void Put(Ext80* p, Ext v) { PutExt(p, v); }
+template <class T>
+void PutIf(T* p, Ext v) {
+    if (p) Put(p, v);
+}
+template <class T>
+ExtComplex GetCx(const T* p) {
+    return ExtComplex(Get(p), Get(p + 1));
+}
+template <class T>
+void PutCx(T* p, ExtComplex z) {
+    Put(p, z.real());
+    Put(p + 1, z.imag());
+}
 
 // ---- the NaN rule: with a NaN operand a comparison is both equal and less ----
 
@@ -91,8 +100,10 @@
 Ext Exp10Op(Ext x) { return ExtPower(10.0L, x); }
 Ext Exp2Op(Ext x) { return ExtExp2(x); }
 Ext RecipOp(Ext x) { return 1.0L / x; }
-Ext CeilOp(Ext x) { return std::ceil(static_cast<double>(x)); }
-Ext FloorOp(Ext x) { return std::floor(static_cast<double>(x)); }
+// These two not in their double forms: an extended operand must keep all its
+// bits, and for a single or double one the result is the same.
+Ext CeilOp(Ext x) { return std::ceil(x); }
+Ext FloorOp(Ext x) { return std::floor(x); }
 Ext IncrOp(Ext x) { return x + 1.0L; }
 Ext DecrOp(Ext x) { return x - 1.0L; }
 Ext SignOp(Ext x) {
@@ -134,12 +145,14 @@
 
 Ext ScaleOf(float a, int32_t b) { return std::scalbn(a, b); }
 Ext ScaleOf(double a, int32_t b) { return std::scalbn(a, b); }
+Ext ScaleOf(Ext a, int32_t b) { return std::scalbn(a, b); }
 
 // a + b rounded once to the operands' precision. The x87 would round a
 // double sum to 64 bits first, so that one is added under a 53-bit
 // precision control; for single operands the extended sum rounds on store
-// without that difference.
+// without that difference, and for extended ones it is the result itself.
 Ext SumOnce(float a, float b) { return static_cast<Ext>(a) + b; }
+Ext SumOnce(Ext a, Ext b) { return a + b; }
 Ext SumOnce(double a, double b) {
     uint16_t saved;
     __asm__ volatile("fnstcw %0" : "=m"(saved));
@@ -162,7 +175,9 @@
 // quotient the floor of the exact quotient. The formula at the processor's
 // precision would lose bits once |x / y| passes 2^11 and, past 2^53, give a
 // remainder of the wrong sign or larger than y. Otherwise the formula's
-// values, whose remainder is NaN.
+// values, whose remainder is NaN. The remainder of extended operands is as
+// exact; their quotient is exact below 2^62 and may miss in its last bits
+// above.
 template <class T>
 void FloorDivide(T x, T y, Ext* q, Ext* r) {
     if (!std::isfinite(x) || !std::isfinite(y) || y == 0) {
@@ -306,21 +321,15 @@
 
 template <class T>
 void Rem(const T* px, const T* py, T* pr) {
-    T x, y;
-    std::memcpy(&x, px, sizeof x);
-    std::memcpy(&y, py, sizeof y);
     Ext q, r;
-    FloorDivide(x, y, &q, &r);
+    FloorDivide(Load(px), Load(py), &q, &r);
     Put(pr, r);
 }
 
 template <class T>
 void QuoRem(const T* px, const T* py, T* pq, T* pr) {
-    T x, y;
-    std::memcpy(&x, px, sizeof x);
-    std::memcpy(&y, py, sizeof y);
     Ext q, r;
-    FloorDivide(x, y, &q, &r);
+    FloorDivide(Load(px), Load(py), &q, &r);
     PutIf(pq, q);
     PutIf(pr, r);
 }
@@ -336,11 +345,7 @@
 
 template <class T>
 void Scale(const T* pa, const int32_t* pb, T* pr) {
-    T a;
-    int32_t b;
-    std::memcpy(&a, pa, sizeof a);
-    std::memcpy(&b, pb, sizeof b);
-    Put(pr, ScaleOf(a, b));
+    Put(pr, ScaleOf(Load(pa), Load(pb)));
 }
 
 template <class T>
@@ -383,25 +388,23 @@
     extern "C" void RTMath##Name##Sgl(const float* x, float* r) noexcept { Unary<float, Name##Op>(x, r); } \
     extern "C" void RTMath##Name##Dbl(const double* x, double* r) noexcept { Unary<double, Name##Op>(x, r); }
 
+// The operations that compute in all three precisions.
+#define RT_UNARY_ALL(Name) \
+    RT_UNARY_SD(Name)      \
+    extern "C" void RTMath##Name##Ext(const Ext80* x, Ext80* r) noexcept { Unary<Ext80, Name##Op>(x, r); }
+
 RT_UNARY_SD(Abs)
 extern "C" void RTMathAbsExt(const Ext80* x, Ext80* r) noexcept {
     CopyExt(r, x);
     r->signExp = static_cast<uint16_t>(r->signExp & 0x7FFF);
 }
-RT_UNARY_SD(Round)
-extern "C" void RTMathRoundExt(const Ext80* x, Ext80* r) noexcept {
-    double d;
-    ConvertNum(kNumExt, x, kNumDbl, &d);
-    double rounded = static_cast<double>(RoundOp(d));
-    ConvertNum(kNumDbl, &rounded, kNumExt, r);
-    Report(114);
-}
+RT_UNARY_ALL(Round)
 RT_UNARY_SD(Negate)
 extern "C" void RTMathNegateExt(const Ext80* x, Ext80* r) noexcept {
     CopyExt(r, x);
     r->signExp = static_cast<uint16_t>(r->signExp ^ 0x8000);
 }
-RT_UNARY(Sqrt, 171)
+RT_UNARY_ALL(Sqrt)
 RT_UNARY(Ln, 200)
 RT_UNARY(Log10, 241)
 RT_UNARY(Log2, 272)
@@ -410,12 +413,12 @@
 RT_UNARY(ExpM1, 361)
 RT_UNARY(Exp10, 388)
 RT_UNARY(Exp2, 419)
-RT_UNARY(Recip, 442)
-RT_UNARY(Ceil, 485)
-RT_UNARY(Floor, 540)
-RT_UNARY(Incr, 571)
-RT_UNARY(Decr, 590)
-RT_UNARY(Sign, 615)
+RT_UNARY_ALL(Recip)
+RT_UNARY_ALL(Ceil)
+RT_UNARY_ALL(Floor)
+RT_UNARY_ALL(Incr)
+RT_UNARY_ALL(Decr)
+RT_UNARY_ALL(Sign)
 RT_UNARY(Sin, 637)
 RT_UNARY(Cos, 656)
 RT_UNARY(Tan, 675)
@@ -433,30 +436,12 @@
 RT_UNARY(ATanh, 979)
 RT_UNARY(Sinc, 999)
 #undef RT_UNARY
+#undef RT_UNARY_ALL
 #undef RT_UNARY_SD
 
 extern "C" void RTMathMantExpSgl(const float* x, float* m, float* e) noexcept { MantExp(x, m, e); }
 extern "C" void RTMathMantExpDbl(const double* x, double* m, double* e) noexcept { MantExp(x, m, e); }
-// Built from the base-2 logarithm, floor, subtraction and power of 2, none
-// of which computes here; zeros, NaN and infinities need only a copy.
-extern "C" void RTMathMantExpExt(const Ext80* x, Ext80* m, Ext80* e) noexcept {
-    Ext v = GetExt(x);
-    if (RuleEq(v, 0) || std::isinf(v)) {
-        Ext80 value, exponent;
-        CopyExt(&value, x);
-        if (std::isinf(v))
-            PutExt(&exponent, gPlusInfDbl);
-        else
-            exponent = value;
-        if (m) CopyExt(m, &value);
-        if (e) CopyExt(e, &exponent);
-        return;
-    }
-    Report(272);
-    Report(540);
-    Report(2833);
-    Report(419);
-}
+extern "C" void RTMathMantExpExt(const Ext80* x, Ext80* m, Ext80* e) noexcept { MantExp(x, m, e); }
 
 extern "C" void RTMathSinCosSgl(const float* x, float* s, float* c) noexcept { SinCos(x, s, c); }
 extern "C" void RTMathSinCosDbl(const double* x, double* s, double* c) noexcept { SinCos(x, s, c); }
@@ -467,41 +452,52 @@
 
 extern "C" void RTMathRemSgl(const float* x, const float* y, float* r) noexcept { Rem(x, y, r); }
 extern "C" void RTMathRemDbl(const double* x, const double* y, double* r) noexcept { Rem(x, y, r); }
-extern "C" void RTMathRemExt(const Ext80*, const Ext80*, Ext80*) noexcept { Report(3105); }
+extern "C" void RTMathRemExt(const Ext80* x, const Ext80* y, Ext80* r) noexcept { Rem(x, y, r); }
 extern "C" void RTMathRem2Sgl(const float* x, const float* y, float* r) noexcept { Rem(x, y, r); }
 extern "C" void RTMathRem2Dbl(const double* x, const double* y, double* r) noexcept { Rem(x, y, r); }
-extern "C" void RTMathRem2Ext(const Ext80*, const Ext80*, Ext80*) noexcept { Report(3140); }
-
-#define RT_BINARY(Name, line)                                                                 \
+extern "C" void RTMathRem2Ext(const Ext80* x, const Ext80* y, Ext80* r) noexcept { Rem(x, y, r); }
+
+#define RT_BINARY_SD(Name)                                                                    \
     extern "C" void RTMath##Name##Sgl(const float* a, const float* b, float* r) noexcept {    \
         Binary<float, Name##Op>(a, b, r);                                                     \
     }                                                                                         \
     extern "C" void RTMath##Name##Dbl(const double* a, const double* b, double* r) noexcept { \
         Binary<double, Name##Op>(a, b, r);                                                    \
-    }                                                                                         \
+    }
+// The operations that compute in all three precisions.
+#define RT_BINARY_ALL(Name)                                                                \
+    RT_BINARY_SD(Name)                                                                     \
+    extern "C" void RTMath##Name##Ext(const Ext80* a, const Ext80* b, Ext80* r) noexcept { \
+        Binary<Ext80, Name##Op>(a, b, r);                                                  \
+    }
+// Those whose extended variant reports.
+#define RT_BINARY(Name, line) \
+    RT_BINARY_SD(Name)        \
     extern "C" void RTMath##Name##Ext(const Ext80*, const Ext80*, Ext80*) noexcept { Report(line); }
-RT_BINARY(Add, 2813)
-RT_BINARY(Sub, 2833)
-RT_BINARY(Mul, 2853)
-RT_BINARY(Div, 2873)
+RT_BINARY_ALL(Add)
+RT_BINARY_ALL(Sub)
+RT_BINARY_ALL(Mul)
+RT_BINARY_ALL(Div)
 RT_BINARY(LogBase, 2905)
 RT_BINARY(Power, 2938)
 RT_BINARY(ATan2, 3022)
 #undef RT_BINARY
+#undef RT_BINARY_ALL
+#undef RT_BINARY_SD
 
 extern "C" void RTMathScaleSgl(const float* a, const int32_t* b, float* r) noexcept { Scale(a, b, r); }
 extern "C" void RTMathScaleDbl(const double* a, const int32_t* b, double* r) noexcept { Scale(a, b, r); }
-extern "C" void RTMathScaleExt(const Ext80*, const int32_t*, Ext80*) noexcept { Report(3042); }
+extern "C" void RTMathScaleExt(const Ext80* a, const int32_t* b, Ext80* r) noexcept { Scale(a, b, r); }
 
 extern "C" void RTMathQuoRemSgl(const float* x, const float* y, float* q, float* r) noexcept { QuoRem(x, y, q, r); }
 extern "C" void RTMathQuoRemDbl(const double* x, const double* y, double* q, double* r) noexcept { QuoRem(x, y, q, r); }
-extern "C" void RTMathQuoRemExt(const Ext80*, const Ext80*, Ext80*, Ext80*) noexcept { Report(3071); }
+extern "C" void RTMathQuoRemExt(const Ext80* x, const Ext80* y, Ext80* q, Ext80* r) noexcept { QuoRem(x, y, q, r); }
 
 extern "C" void RTMathMaxMinSgl(const float* x, const float* y, float* mx, float* mn) noexcept { MaxMin(x, y, mx, mn); }
 extern "C" void RTMathMaxMinDbl(const double* x, const double* y, double* mx, double* mn) noexcept {
     MaxMin(x, y, mx, mn);
 }
-extern "C" void RTMathMaxMinExt(const Ext80*, const Ext80*, Ext80*, Ext80*) noexcept { Report(1491); }
+extern "C" void RTMathMaxMinExt(const Ext80* x, const Ext80* y, Ext80* mx, Ext80* mn) noexcept { MaxMin(x, y, mx, mn); }
 
 #define RT_COMPLEX_SD(Name, Op)                                                                        \
     extern "C" void RTMath##Name##Sgl(const float* z, float* r) noexcept { Complex<float, Op>(z, r); } \
@@ -555,9 +551,8 @@
 extern "C" void RTMathCxAddDbl(const double* a, const double* b, double* r) noexcept {
     ComplexBinary<double, CxAddOp>(a, b, r);
 }
-extern "C" void RTMathCxAddExt(const Ext80*, const Ext80*, Ext80*) noexcept {
-    Report(2813);
-    Report(2813);
+extern "C" void RTMathCxAddExt(const Ext80* a, const Ext80* b, Ext80* r) noexcept {
+    ComplexBinary<Ext80, CxAddOp>(a, b, r);
 }
 extern "C" void RTMathCxMulSgl(const float* a, const float* b, float* r) noexcept {
     ComplexBinary<float, CxMulOp>(a, b, r);
@@ -565,7 +560,9 @@
 extern "C" void RTMathCxMulDbl(const double* a, const double* b, double* r) noexcept {
     ComplexBinary<double, CxMulOp>(a, b, r);
 }
-extern "C" void RTMathCxMulExt(const Ext80*, const Ext80*, Ext80*) noexcept { Report(1532); }
+extern "C" void RTMathCxMulExt(const Ext80* a, const Ext80* b, Ext80* r) noexcept {
+    ComplexBinary<Ext80, CxMulOp>(a, b, r);
+}
 
 // Extended predicates and = and != go by the value, under the NaN rule as
 // the other precisions do: the sign-exponent word alone would make -0
